The save-file dialog ignores most of the filter it is given. A filter in the "label|pattern" form loses its pattern, so a label without one of its own filters the list by the label's words, and further pairs are dropped. The dialog should honour the patterns, offer each pair as a file type, and start on the type that fits the proposed name. "*.*" should mean every file. A new name typed without a dot should get the extension of the chosen type when that type has a fixed one, because the caller receives only a path.

SaveFileRequest describes its filter as "label|pattern", but QtDialogs::saveFile takes section 0 of that string and passes it to the QFileDialog constructor as the whole filter. The pattern is therefore discarded. This does no harm only when the label happens to end with the same pattern in parentheses, because that is the form in which Qt looks for patterns.

When the label has no parentheses, Qt does not fall back to showing everything. It takes the text itself as the pattern list, split at spaces. With the filter "CSV|*.csv", the present code computes qtFilter as "CSV", and the dialog lists folders and files named exactly CSV. An existing 2024.csv in the same folder is hidden, so the user cannot see that the name is already taken.

The second loss is that everything after the first pair disappears. For "Text (*.txt)|*.txt|All files (*.*)|*.*" the dialog offers the single entry "Text (*.txt)". If the proposed name is day.log, the user cannot choose a type that would show day.log in the list.

I want to read the string properly in a small helper beside toQt, which already translates the seam's icons into Qt's terms. It splits at '|', takes the parts two at a time, splits each pattern part at ';', and builds Qt's "label (*.a *.b)" entry. The first example becomes "CSV (*.csv)". The second becomes two entries, "Text (*.txt)" and "All files (*)", which I join with ";;" because the constructor already accepts that separator. A request whose label already repeats its pattern, such as "Text (*.txt)|*.txt", still yields "Text (*.txt)".

To avoid showing a pattern twice, I compare the end of the label with the pattern part in parentheses and replace it when they are equal. I considered keeping any label that ends in parentheses, but that would be wrong for a label like "Text (UTF-8)", where Qt would read UTF-8 as the pattern. Adding the real pattern after it gives "Text (UTF-8) (*.txt)", and Qt uses the last group. A label with no pattern part goes to Qt unchanged, and a pair with neither a label nor a pattern, for example after a trailing '|', is skipped.

The "*.*" pattern needs a translation of its own. In the '|' form it conventionally means every file, but Qt matches it literally and hides names without a dot. As far as I know, the widget dialog also takes the extension from the first pattern when a type is picked in save mode, so "*.*" could put an asterisk into the name field. Mapping it to "*" avoids both problems.

With several types on offer, the dialog should open on the one that fits. QDir::match applies the patterns to the file name of proposedPath, and the first type that matches is selected. For day.log in the second example that is "All files (*)", and for day.txt it is "Text (*.txt)". If no type matches, or the path ends with a slash and so has no file name, the first entry stays selected as it is today.

The order of the calls matters here. Selecting a type can rewrite the extension in the name field, so I call selectNameFilter before the existing selectFile, which then restores the proposed name exactly. The selection also comes after DontUseNativeDialog is set, so it acts on the widget dialog that shrinkInto later handles.

The chosen type also has to reach the caller, and saveFile returns nothing but a path. Today, typing day with the text type selected returns a path ending in day. I want it to end in day.txt, taken from the selected type's first pattern. A separate return value for the type would need a change in the header, and chooseFile already has one for callers that want it. The extension is enough for this simpler call.

This completion has to be narrow, because it changes a result. A name that contains a dot is left alone, so 2024.05 stays 2024.05. A path that already exists is returned as it is, which keeps an exact choice of an extensionless file possible. A type whose first pattern is "*" or has a wildcard in its extension adds nothing. I prefer doing this after exec to QFileDialog::setDefaultSuffix, because the default suffix would have to follow every change of type through a signal, and it makes no exception for an existing file without an extension.

The dialog still does not ask before overwriting, since DontConfirmOverwrite stays set. The completed path is what the caller receives, so a check for an existing file that the caller makes on the returned path covers day.txt and not day. DiaryExport passes its own filter and proposed path to saveFile. I still have to check that it does not add an extension in a way that ignores one already present, though that is probably not the case.

A test can open the dialog through QtDialogs, find the QFileDialog and read nameFilters and selectedNameFilter for both example filters. It should also accept a typed name with and without a dot, an existing extensionless file, and a name under the "All files" type. Cancel must still give std::nullopt. The comment at the top of the source says that only the text before the first '|' is kept, so it has to change as well.

@@ -3,14 +3,17 @@
  * the optional dialogs a default answer of nothing, and supplies the Qt message, input and
  * save-file boxes. pgError, plain and askYesNo all go through message, so an implementation that
  * overrides message alone answers them too. The Qt message box turns each carriage return into a
- * line feed and shows the text as plain text. The save dialog keeps only the text before the first
- * '|' of the filter, and is shrunk to the screen before it runs.
+ * line feed and shows the text as plain text. The save dialog offers every "label|pattern" pair of the
+ * filter, starts on the one that fits the proposed name, completes a new name typed without a dot
+ * with the extension of the chosen one, and is shrunk to the screen before it runs.
  */
 #include "platform/ui/Dialogs.h"
 
 #include "platform/ui/ScreenFit.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -61,6 +64,62 @@
     return QMessageBox::NoIcon;
 }
 
+// One kind of file the save dialog offers: its entry in Qt's "label (*.csv)" form, and its patterns.
+struct SaveFilter {
+    QString entry;
+    QStringList patterns;
+};
+
+// Reads a "label|pattern" filter, or several such pairs in a row, with ';' between the patterns of one
+// pair. A label without a pattern goes to Qt as it is, and an empty pair is passed over.
+std::vector<SaveFilter> saveFilters(const QString& filter) {
+    std::vector<SaveFilter> filters;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (int i = 0; i < parts.size(); i += 2) {
+        QString entry = parts.at(i);
+        const QString pattern = parts.value(i + 1).trimmed();
+        QStringList patterns;
+        const QStringList pieces = pattern.split(QLatin1Char(';'));
+        for (const QString& piece : pieces) {
+            QString one = piece.trimmed();
+            // "*.*" means every file in this form, but to Qt only the names with a dot.
+            if (one == QLatin1String("*.*")) one = QStringLiteral("*");
+            if (!one.isEmpty()) patterns << one;
+        }
+        if (!patterns.isEmpty()) {
+            // A label that already ends with its pattern does not show it twice.
+            const QString repeated = QLatin1Char('(') + pattern + QLatin1Char(')');
+            entry = entry.trimmed();
+            if (entry.endsWith(repeated)) {
+                entry.chop(repeated.size());
+            } else {
+                entry += QLatin1Char(' ');
+            }
+            entry += QLatin1Char('(') + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+            // Qt simplifies the entries too, and an entry is later found again by its text.
+            entry = entry.simplified();
+        }
+        if (!entry.isEmpty()) filters.push_back({entry, patterns});
+    }
+    return filters;
+}
+
+// Completes a name without a dot with the extension of the chosen entry, when the first pattern of that
+// entry is "*." and a fixed extension. A path that exists already stays as it is.
+QString withExtension(const QString& path, const std::vector<SaveFilter>& filters, const QString& entry) {
+    const QFileInfo chosen(path);
+    if (chosen.exists() || chosen.fileName().contains(QLatin1Char('.'))) return path;
+    for (const SaveFilter& filter : filters) {
+        if (filter.entry != entry || filter.patterns.isEmpty()) continue;
+        const QString pattern = filter.patterns.constFirst();
+        const QString extension = pattern.mid(2);
+        const bool fixed = !extension.isEmpty() && !extension.contains(QLatin1Char('*')) &&
+                           !extension.contains(QLatin1Char('?')) && !extension.contains(QLatin1Char('['));
+        if (pattern.startsWith(QLatin1String("*.")) && fixed) return path + QLatin1Char('.') + extension;
+    }
+    return path;
+}
+
 }  // namespace
 
 Dialogs::Answer QtDialogs::message(QWidget* parent, const QString& text, const QString& title, Icon icon,
@@ -96,8 +155,10 @@
 }
 
 std::optional<QString> QtDialogs::saveFile(QWidget* parent, const SaveFileRequest& request) {
-    const QString qtFilter = QString(request.filter).section(QLatin1Char('|'), 0, 0);
-    QFileDialog dialog(parent, request.title, request.proposedPath, qtFilter);
+    const std::vector<SaveFilter> filters = saveFilters(request.filter);
+    QStringList entries;
+    for (const SaveFilter& filter : filters) entries << filter.entry;
+    QFileDialog dialog(parent, request.title, request.proposedPath, entries.join(QStringLiteral(";;")));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The program asks its own overwrite question; the dialog must not ask a second time.
@@ -105,11 +166,19 @@
     // Only a widget-based dialog has a layout and child widgets, which shrinkInto can resize and
     // hide.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    // The first entry that fits the proposed name is chosen; where none fits, the dialog keeps its first.
+    // This comes before selectFile, because choosing an entry can change the extension in the name field.
+    const QString proposedName = QFileInfo(request.proposedPath).fileName();
+    for (const SaveFilter& filter : filters) {
+        if (proposedName.isEmpty() || !QDir::match(filter.patterns, proposedName)) continue;
+        dialog.selectNameFilter(filter.entry);
+        break;
+    }
     // Puts the proposed path into the dialog as its selected file, so the name field is filled in.
     dialog.selectFile(request.proposedPath);
     screenfit::shrinkInto(&dialog);
     // Cancel, and an accepted dialog with no selection, both give nothing; otherwise the first
-    // selected path is the answer.
+    // selected path is the answer, with the extension of the chosen entry where it needs one.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return withExtension(dialog.selectedFiles().constFirst(), filters, dialog.selectedNameFilter());
 }
